Listing a recording and loading a scene from it both walk the tracks table row by row, and the steps they share are written out separately in each. The time offset is added in two places, the progress report and its interval are repeated, and a vehicle's id, name and class are filled in three times. A change to one copy can easily miss the others, so that the listing and the scene disagree. Each of these rules should be stated once and used wherever it applies. Listings, scenes, errors and progress calls must stay exactly as they are.

The import reads a tracks table twice. `scan` goes through the rows to build one `Stats` record per vehicle, and `load_csv_scene` goes through them again to collect samples. The two loops serve different ends, but two pieces of them are the same, reading a row's key and adding the offset, and reporting progress, while a third is repeated outside them: turning a vehicle id into the identity fields of a `VehicleInfo`. All three are written out by hand at every place that needs them.

The offset is the piece where the copies matter most. `scan` calls `format.key` and later runs `time += options.time_offset_ms`. The second loop calls `format.key` too, but adds the offset only when it fills `s.time_ms`, under a comment explaining that `key` returns the time without it, "as in scan". A comment that has to point at the other copy is a good sign that the rule wants one home. If only one side changed, the first and last times in a listing would no longer match the sample times in a scene.

Progress is the second piece. Both loops keep a local `next_report` starting at 0, test `options.progress` together with the bytes read, call the callback, and then set the next threshold to the current position plus `4 << 20`. The blocks are identical, yet only the one in `scan` explains the interval. Someone who tunes the interval has to find both blocks, and nothing in either one mentions the other.

Identity is the third piece. The listing loop sets `id`, `name` and `vclass` on a local `v`. The loop over the overlapping vehicles sets the same three fields through `others.back().info`, and the ego gets them once more from `ego_id`. Each copy repeats the cast to `int32_t`, the `std::to_string` call and the class lookup. A listing and a scene should name a vehicle in the same way, so one function ought to produce these fields.

I will add three small helpers to the file's unnamed namespace. `read_key` wraps `format.key` and returns the time with the offset already in it. `identify` returns a `VehicleInfo` holding the three identity fields. `ProgressReporter` keeps the threshold between rows and decides whether a row is due a report. None of them is visible outside this file, and `list_csv_recording` and `load_csv_scene` keep their signatures, so the dataset import code that calls them needs no change.

A larger step would be one class that owns the table, the binding and the whole row loop. I do not want that here. The second loop passes over rows of unwanted vehicles and moves `cur` between the ego and `others`, while `scan` looks up a record in a map and asks for the size of a new vehicle. A shared loop would need callbacks or switches for those differences and would be harder to read than two plain loops calling the same helpers.

I could also drop `Stats` and let `scan` fill a `VehicleInfo` directly, since the listing copies the frames and times across by name. That would hand the tracks in a scene frames, times and sizes before their samples are read, whereas today they start with the identity alone. Whether a format's later steps look at those fields would still have to be checked. Returning only the identity from `identify` avoids the question, because the remaining fields keep their defaults.

The moment of the class lookup deserves care as well. Today `format.vehicle_class` is called while walking the finished `stats` map, and for the ego after that, never inside the row loop of `scan`. A format may well learn classes from the rows it reads, so an earlier lookup could give a different answer. I therefore call `identify` at the same three points where the fields are set now. It takes the format by const reference, which works because `vehicle_class` is a const member.

Take an offset of 3600000 ms and a row whose key gives frame 50 and time 2000. At present `scan` turns the time into 3602000 with its own addition, and the second loop stores 2000 + 3600000 = 3602000 in `s.time_ms` with another. With `read_key` both loops receive 3602000 and use it as it is. The remaining risk is adding the offset twice, so the old addition in `scan` and the one in the sample assignment both have to go. In `scan` the offset now goes in before the size is read, but `size` is not given the time, so that makes no difference.

For progress, suppose a callback is set and the first row that reaches the check has 1000000 bytes read. The threshold is 0, so the callback runs and the threshold becomes 1000000 + 4194304 = 5194304. A row at 5000000 bytes stays silent, and one at 5300000 reports and moves the threshold to 9494304. The reporter gives the same sequence, because returning early when the position is below the threshold is the exact inverse of the present `>=` test. With no callback set, it returns at once.

The placement of the calls has to stay put too. In the second loop the report comes after the sample is stored, so a row that leaves through `if (!cur) continue;` reports nothing, and a row whose `sample` call fails returns before any report. I keep the call in that position, and in `scan` I keep it after `++cur->samples`. Each loop builds its own reporter, so the second pass starts again from 0 just as its local variable does now.

A test should load and list one small table with a nonzero offset and check that the ego's first and last times agree between the two, and that each carries the offset once. It should also compare id, name and class for the ego and for one overlapping vehicle with the entries in the listing. For progress, a counting callback on a table well under 4 MiB should be called once when listing and twice when loading a scene, once for each pass. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -35,6 +35,44 @@
     return true;
 }
 
+// The key of the current row with the options' offset already in its time. Both passes take their
+// times from here, so a listing and a scene place a row at the same time of day.
+bool read_key(const CsvTable& table, CsvFormat& format, const ImportOptions& options, int64_t& id,
+              int32_t& frame, int64_t& time, std::string& error) {
+    if (!format.key(table, id, frame, time, error)) return false;
+    time += options.time_offset_ms;
+    return true;
+}
+
+// The fields that say which vehicle it is: its id, its name (the id as text) and its class. The
+// others keep their defaults.
+VehicleInfo identify(int64_t id, const CsvFormat& format) {
+    VehicleInfo info;
+    info.id = static_cast<int32_t>(id);
+    info.name = std::to_string(id);
+    info.vclass = format.vehicle_class(id);
+    return info;
+}
+
+// Reports how far one pass has read its table, when the options ask for progress.
+class ProgressReporter {
+  public:
+    ProgressReporter(const ImportOptions& options, const CsvTable& table)
+        : progress_(options.progress), table_(table) {}
+    // Reports at the first call, because next_report_ starts at 0, and then about every 4 MiB
+    // (4 << 20 = 4194304 bytes) read.
+    void row_done() {
+        if (!progress_ || table_.bytes_read() < next_report_) return;
+        progress_(table_.bytes_read(), table_.size());
+        next_report_ = table_.bytes_read() + (4 << 20);
+    }
+
+  private:
+    const ImportProgress& progress_;
+    const CsvTable& table_;
+    long long next_report_ = 0;
+};
+
 // The first pass: one record per vehicle id.
 bool scan(const std::string& path, CsvFormat& format, const ImportOptions& options,
           std::unordered_map<int64_t, Stats>& stats, std::vector<std::string>& warnings,
@@ -43,11 +81,11 @@
     if (!table.open(path, error) || !format.bind(table, warnings, error)) return false;
     int64_t last_id = 0;
     Stats* cur = nullptr;
-    long long next_report = 0;
+    ProgressReporter progress(options, table);
     while (table.next_row(error)) {
         int64_t id = 0, time = 0;
         int32_t frame = 0;
-        if (!format.key(table, id, frame, time, error)) return false;
+        if (!read_key(table, format, options, id, frame, time, error)) return false;
         // The map is looked up only when the id differs from the previous row. A vehicle whose
         // rows are split up still adds to its one record, but its size is read only when the
         // record is new.
@@ -57,18 +95,12 @@
             last_id = id;
             if (fresh && !format.size(table, cur->length, cur->width, error)) return false;
         }
-        time += options.time_offset_ms;
         // The comma operator sets the frame and its time together. For example, frames 5, 3, 9
         // give first_frame 3 and last_frame 9, each with the time of its own row.
         if (frame < cur->first_frame) cur->first_frame = frame, cur->first_time = time;
         if (frame > cur->last_frame) cur->last_frame = frame, cur->last_time = time;
         ++cur->samples;
-        // Progress comes on the first row, because next_report starts at 0, and then about every 4
-        // MiB (4 << 20 = 4194304 bytes) read.
-        if (options.progress && table.bytes_read() >= next_report) {
-            options.progress(table.bytes_read(), table.size());
-            next_report = table.bytes_read() + (4 << 20);
-        }
+        progress.row_done();
     }
     // next_row returns false both at the end of the file and on a read error; only an error leaves
     // text in error.
@@ -185,10 +217,7 @@
     listing.vehicles.clear();
     // The map's order is arbitrary, so the vehicles are sorted by id below.
     for (const auto& [id, s] : stats) {
-        VehicleInfo v;
-        v.id = static_cast<int32_t>(id);
-        v.name = std::to_string(id);
-        v.vclass = format.vehicle_class(id);
+        VehicleInfo v = identify(id, format);
         v.first_frame = s.first_frame;
         v.last_frame = s.last_frame;
         v.first_time_ms = s.first_time;
@@ -231,14 +260,10 @@
         if (id == ego_id || s.last_frame < e.first_frame || s.first_frame > e.last_frame) continue;
         wanted.emplace(id, others.size());
         others.emplace_back();
-        others.back().info.id = static_cast<int32_t>(id);
-        others.back().info.name = std::to_string(id);
-        others.back().info.vclass = format.vehicle_class(id);
+        others.back().info = identify(id, format);
     }
     ego = VehicleTrack();
-    ego.info.id = static_cast<int32_t>(ego_id);
-    ego.info.name = std::to_string(ego_id);
-    ego.info.vclass = format.vehicle_class(ego_id);
+    ego.info = identify(ego_id, format);
 
     CsvTable table;
     // Binding again would repeat the first pass's warnings, so they go to this vector and are
@@ -248,7 +273,7 @@
     int64_t last_id = 0;
     VehicleTrack* cur = nullptr;
     bool known = false;
-    long long next_report = 0;
+    ProgressReporter progress(options, table);
     // The id as written in the last row read in full: the rows of a vehicle that is
     // not wanted are passed over by that text alone (the first pass checked them).
     std::string skipped_id;
@@ -259,7 +284,7 @@
         if (!cur && known && table.field(id_column) == skipped_id) continue;
         int64_t id = 0, time = 0;
         int32_t frame = 0;
-        if (!format.key(table, id, frame, time, error)) return false;
+        if (!read_key(table, format, options, id, frame, time, error)) return false;
         // known marks that a row has been read, since last_id's start value 0 can be a real id.
         if (!known || id != last_id) {
             known = true;
@@ -275,14 +300,10 @@
         if (!cur) continue;
         TrackSample s;
         s.frame = frame;
-        // key returns the time without the offset, so it is added here, as in scan.
-        s.time_ms = time + options.time_offset_ms;
+        s.time_ms = time;
         if (!format.sample(table, id, s, error)) return false;
         cur->samples.push_back(s);
-        if (options.progress && table.bytes_read() >= next_report) {
-            options.progress(table.bytes_read(), table.size());
-            next_report = table.bytes_read() + (4 << 20);
-        }
+        progress.row_done();
     }
     if (!error.empty()) return false;
     // sort_samples returns how many rows it dropped; substituted counts the tracks for which
